The news window tests open a filtered window by symbol alone, so the category half of the filter is hardly exercised. A regression that listed live headlines of the wrong category, or paged back without the category, could pass unnoticed.

Please cover a window filtered by symbol and category: which live headlines it lists, that answers to its own request still appear, and what Get Next 20 asks for, both at once and when held back by the query spacing. Also check that confirming the same filter asks nothing, while changing just the category starts a fresh query.

The helper Asking opens a window, gives it a symbol through SetSymbol, takes the resulting query and moves the clock on by 5,000 ms. It accepts only a symbol, so a test that starts from it has no category in its filter. ScriptFilter, right below it, can already enter both values in the filter dialog, but a test must combine it with the command, the Take and the clock step by hand.

That matters because the category takes part in more than one decision. The window passes each live headline to its filter's Passes, and the headline query carries a category number next to the symbol. With Asking("IBM"), a live IBM headline of category 10 belongs in the grid, so a filter that ignored the category would give the same rows as a correct one. Nothing in such a setup can tell the two apart.

I therefore give Asking an optional category that defaults to nullptr. Without it, the helper still calls SetSymbol exactly as before, so a call that names only a symbol gets the same window. With it, the helper scripts the dialog with both values and sends ID_FILTER. The query is then taken and the clock advanced on the same path for both cases, so the next query of the window is free to go out at once.

I considered calling SetSymbol first and then opening the dialog for the category alone. That would start two queries from one helper, and the second would fall inside the spacing, so the helper would have to manage the clock and the retry timer too. Entering both values in one dialog gives one filter change and one query. It also uses the route by which a trader picks a category, and the tests need no access to private members.

The first new case is the live feed. The window is filtered to IBM and Dividends, which is category 15. Item 24 is IBM with category 15 and must be listed. Item 25 is IBM with category 10, and item 26 is MSFT with category 15, so each fails exactly one half of the filter. The expected rows are "24,". If the category were ignored, the rows would be "25,24,"; if the symbol were ignored, they would be "26,24,". The two failures are therefore distinguishable from the text alone.

The same case then sends item 27, an MSFT headline of category 10, under the window's own request id. It fails both halves of the filter, yet it has to appear, because an answer belongs to the window that asked and is not filtered a second time. The rows become "27,24,". Without this step, a change that started to filter answers by category could slip through while the live checks stayed green.

The second case covers Get Next 20. One answered headline, item 400, stands in the grid, so the query must carry 'IBM', category 15 and 400 as the id to page back from. Repeating the command with the clock unmoved falls inside the spacing, so nothing may reach the server, the query timer must run and the row must stay. After 3,001 ms the timer call sends the query, again with category 15 and item 400. This pins down that a held query loses neither the category nor the place to continue from. I read the request id from the window after each command, so the check does not depend on how ids are numbered.

The third case is about what counts as a changed filter. The dialog ends as OK only when the symbol or the category differs from the filter it opened with. Confirming MSFT with Dividends again must therefore send nothing, keep the request id and leave item 81 in the grid. Choosing Downgrade under the same symbol must send category 10 with 4294967295 as the id, because the grid is emptied before the query is built. A comparison that looked only at the symbol would pass the first half and fail the second.

These cases compare the same kind of query text several times, so I add a small static helper, HeadlineQuery, that builds it from the window's current request id, the symbol, the category number and the item id. It returns a vector with one text, so comparing it with Take also proves that exactly one message went out. The id parameter is std::uint32_t, because the value for an empty grid is the largest 32-bit number and would come out as -1 from a signed type.

Some behaviour I leave out on purpose. I do not check what happens to the category when SetSymbol later gives the window another symbol, nor the title of a window with a category and no symbol, since I would be guessing at the intended result. The checks use Dividends and Downgrade with the numbers 15 and 10. The window itself does not change; these cases only fix what it should already do, and they need no new include.

@@ -37,11 +37,18 @@
 class NewsWindow : public newstest::NewsWindowFixture
 {
 protected:
-    // A window whose latest query runs under a request id, with the query taken.
-    frmNews* Asking(const char* symbol)
+    // A window whose latest query runs under a request id, with the query taken. A category name
+    // is entered in the filter dialog together with the symbol.
+    frmNews* Asking(const char* symbol, const char* category = nullptr)
     {
         frmNews* wnd = Open();
-        wnd->SetSymbol(symbol);
+        if (category != nullptr)
+        {
+            ScriptFilter(symbol, category);
+            wnd->OnCommand(frmNews::ID_FILTER);
+        }
+        else
+            wnd->SetSymbol(symbol);
         quotes.server.Take();
         // Queries must lie more than 3,000 ms apart. Moving the clock by 5,000 lets the caller's
         // next query go out at once instead of waiting for the retry timer.
@@ -61,6 +68,14 @@
             dlg->GetCategoryList()->setCurrentText(category);
             Press(dlg, IDOK);
         });
+    }
+
+    // What the server has recorded when the window's current request is the one query sent.
+    static std::vector<std::string> HeadlineQuery(const frmNews* wnd, const std::string& symbol,
+                                                  int category, std::uint32_t pageFrom)
+    {
+        return {"70/1 " + std::to_string(wnd->GetRequestId()) + " '" + symbol + "' " +
+                std::to_string(category) + " " + std::to_string(pageFrom)};
     }
 };
 
@@ -129,6 +144,18 @@
     Receive(Headline(ibm->GetRequestId() + 1, 23, "IBM"));
     EXPECT_EQ(RowIds(ibm), "22,20,");
     EXPECT_EQ(RowIds(fresh), "22,21,");
+}
+
+TEST_F(NewsWindow, ALiveHeadlineMustPassTheCategoryAsWellAsTheSymbol)
+{
+    frmNews* wnd = Asking("IBM", "Dividends");
+    // Dividends is category 15. Item 25 fails by its category alone, item 26 by its symbol alone.
+    Receive(Headline(0, 24, "IBM", 15));
+    Receive(Headline(0, 25, "IBM", 10));
+    Receive(Headline(0, 26, "MSFT", 15));
+    EXPECT_EQ(RowIds(wnd), "24,");
+    Receive(Headline(wnd->GetRequestId(), 27, "MSFT", 10));
+    EXPECT_EQ(RowIds(wnd), "27,24,") << "an answer is not filtered again";
 }
 
 TEST_F(NewsWindow, ASecondSymbolWithinTheSpacingGoesOutByTheRetryTimer)
@@ -206,6 +233,23 @@
     EXPECT_EQ(RowIds(wnd), "4294967280,300,299,298,297,");
 }
 
+TEST_F(NewsWindow, GetNextTwentyKeepsTheCategoryAlsoWhenTheSpacingHoldsItBack)
+{
+    frmNews* wnd = Asking("IBM", "Dividends");
+    Receive(Headline(wnd->GetRequestId(), 400, "IBM", 15));
+    wnd->OnCommand(frmNews::ID_GET_NEXT_20);
+    EXPECT_EQ(quotes.server.Take(), HeadlineQuery(wnd, "IBM", 15, 400));
+
+    // The clock has not moved, so the second query is left to the timer.
+    wnd->OnCommand(frmNews::ID_GET_NEXT_20);
+    EXPECT_TRUE(quotes.server.Take().empty());
+    EXPECT_TRUE(wnd->IsTimerRunning(frmNews::kQueryTimer));
+    EXPECT_EQ(RowIds(wnd), "400,");
+    clock.AdvanceTicks(3001);
+    wnd->OnTimer(frmNews::kQueryTimer);
+    EXPECT_EQ(quotes.server.Take(), HeadlineQuery(wnd, "IBM", 15, 400));
+}
+
 TEST_F(NewsWindow, AStoryArrivesInPiecesSizedByItsFirstWhenItsHeadlineAnnouncedNone)
 {
     frmNews* wnd = Open();
@@ -387,6 +431,24 @@
     EXPECT_EQ(quotes.server.Take().size(), 1u);
 }
 
+TEST_F(NewsWindow, AnotherCategoryAloneStartsAQueryAndTheSameFilterStartsNone)
+{
+    frmNews* wnd = Asking("MSFT", "Dividends");
+    Receive(Headline(0, 81, "MSFT", 15));
+    const std::uint32_t asked = wnd->GetRequestId();
+    ScriptFilter("MSFT", "Dividends");
+    wnd->OnCommand(frmNews::ID_FILTER);
+    EXPECT_TRUE(quotes.server.Take().empty()) << "the filter in force, confirmed";
+    EXPECT_EQ(wnd->GetRequestId(), asked);
+    EXPECT_EQ(RowIds(wnd), "81,");
+
+    // Downgrade is category 10. The grid is emptied, so the query starts from the newest item.
+    ScriptFilter("MSFT", "Downgrade");
+    wnd->OnCommand(frmNews::ID_FILTER);
+    EXPECT_EQ(quotes.server.Take(), HeadlineQuery(wnd, "MSFT", 10, 0xFFFFFFFF));
+    EXPECT_EQ(RowIds(wnd), "");
+}
+
 TEST_P(NewsRights, WithoutTheNewsRightTheQueryCommandsRefuse)
 {
     // These rights lack the one for news. Each command must stop before it takes a request id,
